On the map generator screen, opening a prompt for a variable by mistake costs the player its value. Leaving the prompt empty, with Enter or with Esc, is taken as the number 0, so a level is overwritten and the season turns to desert. An empty answer should leave the variable or season as it was, including at the jungle question. A typed 0 must still count as 0.

`Ask` starts with an empty `text`, runs `EditTextAtCursor` and returns `TextToLong(text)`. The text helpers give 0 for a text that holds no number, and the line editor empties the text on Esc. An abandoned prompt therefore looks exactly like a typed 0 by the time `Ask` returns. The loop has no way to tell them apart, so it passes the result to `StoreGeneratorValue` or `StoreGeneratorSeason` in either case. The prompt does not offer the old value either, so a player who picked the wrong row has to remember the number and type it again.

The distinction has to be made in `Ask`, because that is the last place where the text still exists. I let it return a bool and write the number through a pointer, and it returns false when `text[0]` is the terminator. A reserved number, such as the -9999 that `AskNumber` gives for Esc, would mix a signal into the value range, and every call would have to remember to test for it. Offering the old value for editing would not help with Esc, since the editor clears the text anyway. The two store functions keep their signatures and their limits, because tests call them directly with numbers and the decision not to store belongs to the loop.

Take the hill base with a current value of 40. Today Esc makes `Ask` return 0, and the clamp from 1 to 999 stores 1. With the new lines `Ask` returns false, `StoreGeneratorValue` is not called and the base stays 40. A typed 0 still reaches the clamp and gives 1. For the season, Esc today yields `season` 0 and calls `StoreGeneratorSeason(0, 0)`, which selects desert even on a winter map. Afterwards that call is not made.

The season row needs one more decision, because summer asks a second question. If the player answers 1 and then leaves the jungle prompt empty, I drop the whole change instead of storing summer without jungle. Backing out then means the same at both prompts, and the season is never half entered. Text that is not empty but holds no number, such as a single letter, still counts as 0, as it does now. I also keep `redraw = true` for an abandoned prompt, since `Ask` has painted the message pane and switched the current pane. The comment above `Redraw` should say so, and the hill base comment must stop using an empty answer as its example.

A test should drive the screen with scripted input. It should press Esc at a level prompt and expect the old number, type 0 and expect it to be stored within the row's limits, and answer 1 and then nothing for the season and expect `gScenario.Season` and `gScenario.Climate` to be unchanged. One thing still has to be checked there: that the Esc which ends the prompt is used up by the editor and does not also reach `PollMenus` as `kEscapeId`. That path is the same before and after this change.

@@ -182,20 +182,22 @@
   DrawMinimap(ActiveSide, false);
 }
 
-// The prompt of a row on the message pane; the typed number, 0 when it is
-// not one.
-int32_t Ask(const char* prompt) {
+// The prompt of a row on the message pane. Puts the typed number in value, 0 when the text is not
+// one; false, with value untouched, when the answer was left empty.
+bool Ask(const char* prompt, int32_t* value) {
   FillPane(PaneTable[kPaneMessage].pane, kPromptColour);
   SetCurrentPane(kPaneMessage);
   PrintAt(8, 4, "%s", prompt);
   // Brings the prompt to the screen before the edit begins, as the caller's loop flips the screen
   // only after the answer is in.
   UpdateScreen();
-  // The field starts empty instead of offering the old value. An empty answer counts as 0 and is
-  // stored like any other number.
+  // The field starts empty instead of offering the old value. Esc empties it as well, so an empty
+  // answer is how the player backs out of a prompt, and it must not pass for a typed 0.
   char text[8] = "";
   EditTextAtCursor(kPaneMessage, text, true, 5);
-  return TextToLong(text);
+  if (text[0] == '\0') return false;
+  *value = TextToLong(text);
+  return true;
 }
 
 void CentreOnCursor() { CentreView(CursorHex.col, CursorHex.row, false, ActiveSide); }
@@ -211,8 +213,8 @@
     case kGenRowUrbanisation: s.args.urbanisation = Level(v); break;
     case kGenRowHillDensity: s.args.hills = Level(v); break;
     case kGenRowMaxHill: s.args.maxHill = static_cast<int16_t>(std::clamp<int32_t>(v, 0, 15)); break;
-    // The lower limit is 1 here, so an empty answer gives a base of 1 where the plain levels would
-    // give 0.
+    // The lower limit is 1 here, so a typed 0 gives a base of 1 where the plain levels would keep
+    // the 0.
     case kGenRowHillBase: s.args.hillBase = static_cast<int16_t>(std::clamp<int32_t>(v, 1, 999)); break;
     case kGenRowStreams: s.args.streams = Level(v); break;
     case kGenRowTrees: s.args.trees = Level(v); break;
@@ -376,19 +378,22 @@
     } else if (id >= kGenRowUrbanisation && id < kGenRowSeason) {
       // The ids do not follow the order of the rows: Road Code has id 9 but stands sixteenth. The
       // row is therefore searched for by id, not used as an index.
+      int32_t typed = 0;
       for (const RowRec& row : kRows)
-        if (row.id == id) StoreGeneratorValue(s, id, Ask(row.prompt));
+        if (row.id == id && Ask(row.prompt, &typed)) StoreGeneratorValue(s, id, typed);
       redraw = true;
     } else if (id == kGenRowSeason) {
       // Relies on the season being the last entry of kRows. A row added after it would put the
-      // wrong prompt here. The jungle question follows for summer only.
-      const int32_t season = Ask(kRows[std::size(kRows) - 1].prompt);
-      const int32_t jungle = season == 1 ? Ask("Set Jungle (1) or not (0): ") : 0;
-      StoreGeneratorSeason(season, jungle);
+      // wrong prompt here. The jungle question follows for summer only. An empty answer to either
+      // question drops the whole change, so summer is not stored without its second answer.
+      int32_t season = 0, jungle = 0;
+      bool answered = Ask(kRows[std::size(kRows) - 1].prompt, &season);
+      if (answered && season == 1) answered = Ask("Set Jungle (1) or not (0): ", &jungle);
+      if (answered) StoreGeneratorSeason(season, jungle);
       redraw = true;
     }
-    // Asked for when a value changed or something covered the panel. Scrolling and zooming repaint
-    // just the map view.
+    // Asked for after a run, after a prompt, even one left empty, or when something covered the
+    // panel. Scrolling and zooming repaint just the map view.
     if (redraw) Redraw();
     DrawMinimap(ActiveSide, false);
     FlipScreen();
